When a signal ends the program with an edited project open, the next start asks whether to restore the unsaved project but gives only a date. Nothing says which project file the work belongs to, and once it is restored, Save As suggests Untitled.ostrel in the working folder. The question should also show the project's file, if it had one, and say when that file is gone or was changed later than the recovery file. Save As should suggest that file until the restored project is saved or replaced, including after another signal and restore. The restored project stays untitled and edited.

The link between recovered work and its project file is lost at the moment of the signal. For an edited project, `quitOnSignal` creates the recovery folder and writes the project to `recoveryFilePath()`, and it ignores the result. The path in `m_model->projectFilePath()` is stored nowhere at that point. The next run therefore has the project's content, but no record of the file it belonged to.

The loss shows up twice. `offerRecovery` builds its question from `recovery.lastModified()` alone, so someone who works on several projects has to decide from a date. After a Yes, the path is set to an empty string, and `saveAsFile` then falls back to `UntitledProject` in the working folder. The user has to remember both the name and the folder.

Take an edited `/music/set/song.ostrel`, with `/music/other` as the working folder when the restored project is saved. Today the question is "Restore the unsaved project from 2024-05-01 10:00?" and the Save As dialog is given `/music/other/Untitled.ostrel`. With the change, the question is the same and a second text below it reads "The project's file: /music/set/song.ostrel" on Linux. Save As is then given `/music/set/song.ostrel`.

The obvious alternative is to put the old path back into the model after restoring. I decide against it, because Save would then write recovered content over the user's file without a file dialog. The present comment states the intent: a restored project is untitled and edited, so that a Save asks for a file. I keep that and carry the old path separately, purely as a suggestion.

Between two runs the path needs a place on disk. I don't want it inside the recovery file, because that is an ordinary project file and its format should not change for this. The INI file that `SettingsStore::iniFilePath()` names is a natural home for one more string, so the path goes under the key `Recovery/ProjectFile`. It is made absolute first, since a relative path could mean another file when the next run starts in a different folder.

The key must describe the recovery file that is actually there. If the write fails while an older recovery file still exists, storing the new path would attach the wrong name to old work. So `quitOnSignal` now compares the result with `WriteSuccess` and touches the key only then. A successful write always updates it: an untitled project gives an empty path, and `storeRecoverySource` removes the key in that case, so no earlier name survives beside a newer file.

During the run that restored the project, the path belongs to the controller. A new member would mean changing the class declaration for one optional string, while `ProjectController` is a `QObject` and can hold it as a dynamic property. `offerRecovery` sets that property only after `loadProject` succeeds and the edit flag is set to edited. Setting it to an invalid `QVariant` removes it again.

The suggestion has to end when the restored project is saved or replaced, or else an unrelated untitled project would inherit its name. I could clear it in every command that replaces a project, but the edit flag already carries this information. New, Close All and a successful open or save probably all end by marking the project unchanged, and `updateParameter` already hears about that flag. Clearing the property there when the flag is `ParameterEditFlagUnchanged` covers them in one place.

One case escapes that rule. When `loadProject` gets `ReadAppliedInPart`, the windows have already been replaced, but the flag is set to edited, so no change to unchanged clears the property. The existing comment there says that no save may write this half over the file it came from or the one open before. Suggesting the restored project's file in Save As would invite exactly that, so this branch removes the property itself. Any other failed read leaves the property alone, as the comment implies that the windows are replaced only in the partial case.

A second signal before the restored project is saved needs care too. The model's path is empty then, so storing only that would lose the name on the second round. `quitOnSignal` therefore uses the model's path when there is one and the property otherwise. With the example above, a restored `song.ostrel` that is interrupted again still stores `/music/set/song.ostrel`, and the next question shows it again.

The path also makes it possible to say something useful about the file itself. If it no longer exists, the text adds "That file is gone.", and if its modification time is later than that of the recovery file, it says that the file was changed after the unsaved project was written. Either fact can change the answer, because restoring and then saving to the suggested path could replace newer work. If the file is older than the recovery file, only the path is shown.

I leave the main question as it is and use `setInformativeText` for the rest. A recovery file without a stored path, such as one from an untitled project or one written before this key exists, then produces the same box as today. Save As behaves the same way in that case: an empty property leads to the working folder plus the current name or `Untitled.ostrel`. When the model does have a path, the property is not consulted at all. If the suggested folder has disappeared, `Utility::showFileSaveDialog` still receives the default folder it falls back to.

The stored key can outlive its recovery file after an answer. That is harmless, because it is read only when a recovery file exists and every successful recovery write replaces or removes it. For tidiness, `offerRecovery` removes the key when it finds no recovery file. Leaving it in place until then has a benefit: if a recovery file fails to load and cannot be renamed, it is offered again at the next start and still has its name.

A test should write a recovery file, store a source path, answer Yes, and check three things: the informative text contains the path, the model's path is empty, and the project is edited. Further cases should cover a missing source file, a source file newer than the recovery file, and a recovery file with no stored path, where the informative text stays empty. It is also worth checking that the controller's property disappears after `newFile` and after `saveProjectFile`, since that clearing depends on the flag notification.

@@ -36,6 +36,43 @@
 const char* const ProjectFilter = "Project Files (*.ostrel)";
 const char* const UntitledProject = "Untitled.ostrel";
 
+// The file of the project a recovery file was written from. The INI key keeps it between two runs;
+// the controller's dynamic property keeps it while the restored project is not yet saved.
+const char* const RecoverySourceKey = "Recovery/ProjectFile";
+const char* const RecoverySourceProperty = "recoverySource";
+
+QString storedRecoverySource()
+{
+    QSettings settings(SettingsStore::iniFilePath(), QSettings::IniFormat);
+    return settings.value(QLatin1String(RecoverySourceKey)).toString();
+}
+
+// An empty path removes the key.
+void storeRecoverySource(const QString& path)
+{
+    QSettings settings(SettingsStore::iniFilePath(), QSettings::IniFormat);
+    if (path.isEmpty()) {
+        settings.remove(QLatin1String(RecoverySourceKey));
+    } else {
+        settings.setValue(QLatin1String(RecoverySourceKey), path);
+    }
+}
+
+// What the restore question adds about the project's file: its path, and whether it is gone or
+// newer than the recovery file.
+QString recoverySourceText(const QString& source, const QFileInfo& recovery)
+{
+    const QFileInfo file(source);
+    QString text = ProjectController::tr("The project's file: %1").arg(QDir::toNativeSeparators(source));
+    if (!file.isFile()) {
+        text += QLatin1Char('\n') + ProjectController::tr("That file is gone.");
+    } else if (file.lastModified() > recovery.lastModified()) {
+        text += QLatin1Char('\n') +
+                ProjectController::tr("That file was changed after the unsaved project was written.");
+    }
+    return text;
+}
+
 // Case matters: "song.OSTREL" has suffix "OSTREL" and is not a project.
 bool isProject(const QString& path)
 {
@@ -62,6 +99,10 @@
 {
     // Only the edit flag changes the title.
     if (id == ParamEditFlag) {
+        // Unchanged means saved or replaced: a restored project's old file is no longer suggested.
+        if (m_model->getParameterEditFlag() == ParameterEditFlagUnchanged) {
+            setProperty(RecoverySourceProperty, QVariant());
+        }
         updateTitle();
     }
 }
@@ -189,6 +230,9 @@
         // The windows were replaced before the failure: no save may write
         // this half over the file it came from, or the one open before.
         m_model->setProjectFilePath(QString());
+        // The flag stays edited here, so updateParameter does not drop the file of a project
+        // restored before.
+        setProperty(RecoverySourceProperty, QVariant());
         m_model->setParameterEditFlag(ParameterEditFlagEdited);
         updateTitle();
     }
@@ -219,8 +263,14 @@
     m_quitting = true;
     if (m_model->getParameterEditFlag() == ParameterEditFlagEdited) {
         QDir().mkpath(QFileInfo(recoveryFilePath()).absolutePath());
-        // The write's result is not checked.
-        ProjectFileHelper(m_window).writeFile(recoveryFilePath());
+        // The project's file is stored only with a recovery file that was written, so it never
+        // names the wrong project for an older one.
+        if (ProjectFileHelper(m_window).writeFile(recoveryFilePath()) == ProjectFileHelper::WriteSuccess) {
+            const QString path = m_model->projectFilePath();
+            // A restored project not saved since has no path, but still knows where it came from.
+            storeRecoverySource(path.isEmpty() ? property(RecoverySourceProperty).toString()
+                                               : QFileInfo(path).absoluteFilePath());
+        }
     }
     // Each open dialog ends its own event loop; then every loop ends.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -238,15 +288,21 @@
 void ProjectController::offerRecovery()
 {
     const QFileInfo recovery(recoveryFilePath());
-    // No recovery file: nothing to ask.
+    // No recovery file: nothing to ask, and a path left from an earlier one goes.
     if (!recovery.isFile()) {
+        storeRecoverySource(QString());
         return;
     }
+    // Empty when the project had no file.
+    const QString source = storedRecoverySource();
     m_window->closeAboutDialog();
     QMessageBox box(QMessageBox::Question, ProjectController::programName(),
                     tr("Restore the unsaved project from %1?")
                         .arg(recovery.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                     QMessageBox::Yes | QMessageBox::No, m_window);
+    if (!source.isEmpty()) {
+        box.setInformativeText(recoverySourceText(source, recovery));
+    }
     box.setDefaultButton(QMessageBox::Yes);
     const int answer = box.exec();
     // The box is a QDialog, so a signal during the question rejects it in quitOnSignal; m_quitting
@@ -264,6 +320,10 @@
         // discarding.
         m_model->setProjectFilePath(QString());
         m_model->setParameterEditFlag(ParameterEditFlagEdited);
+        // Only a suggestion for Save As; the project itself stays untitled.
+        if (!source.isEmpty()) {
+            setProperty(RecoverySourceProperty, source);
+        }
         updateTitle();
         QFile::remove(recovery.filePath());
         return;
@@ -312,12 +372,18 @@
 
 bool ProjectController::saveAsFile()
 {
-    const QString current = QFileInfo(m_model->projectFilePath()).fileName();
-    // Suggested name: the current file's name, or Untitled.ostrel, in the working folder.
-    const QString name = current.isEmpty() ? QString::fromLatin1(UntitledProject) : current;
+    const QString path = m_model->projectFilePath();
+    // Suggested for a restored project without a path: the file it came from, in its own folder.
+    QString suggested = path.isEmpty() ? property(RecoverySourceProperty).toString() : QString();
+    if (suggested.isEmpty()) {
+        // Otherwise the current file's name, or Untitled.ostrel, in the working folder.
+        const QString current = QFileInfo(path).fileName();
+        const QString name = current.isEmpty() ? QString::fromLatin1(UntitledProject) : current;
+        suggested = m_model->getModelStringValue(ParamProjectFileWorkingDirectory, nullptr) + "/" + name;
+    }
     m_window->releaseHeldNotes();
     const QString chosen = Utility::showFileSaveDialog(
-        m_window, tr("Save"), m_model->getModelStringValue(ParamProjectFileWorkingDirectory, nullptr) + "/" + name,
+        m_window, tr("Save"), suggested,
         tr(ProjectFilter), m_model->getModelDefaultStringValue(ParamProjectFileWorkingDirectory, nullptr));
     // A cancelled dialog returns empty and nothing is written.
     return !chosen.isEmpty() && saveProjectFile(chosen);
